The test for an order that has left the grid writes out the same scenario twice, once for 确认并派工 and once for 完成. Each copy builds the shortened service list, presses the button and makes the same checks on rows, requests and the operator's message. The morning of dispatched, numbered orders is also spelled out in both this test and the completion test. Please state each of these once, so that a change to the sample data or to what a refusal means cannot reach one copy and miss the other. Every present check must stay as strict as it is.

The test AnOrderGoneFromTheGridIsLeftAloneAndTheOperatorIsTold covers two buttons with one rule. When the picked order is no longer in the grid, pressing the button must leave the rows alone, send no report and show one message. The code states that rule twice, in two blocks that differ only in the button, the request path, the index of the removed order, the variable name before or before2 and the first block's extra check that the dispatch window is still open.

The sample data has the same problem. CompletionGoesToThePickedOrderAfterASyncReorderedTheRows gives all eight orders a technician and a number made from "D20240309" and the position. The other test runs nearly the same loop, but with two conditional expressions that keep index 6 undispatched. A reader has to compare the loops to see that the number format is the same and that only one order differs.

The cost is drift. If the refusal text changes, or someone adds a further check on what a refusal leaves untouched, two blocks need the same work. Forgetting one of them when a check is added still gives a passing test, only a weaker one for that button. The comment that explains why the rows are captured first also stands at the first block alone, so the second depends on the reader remembering it.

I start with the data. DispatchedMorning takes Morning and fills in the technician and the number for each of the eight orders, exactly as the completion test's loop does. The completion test then needs only that call. The gone-order test calls it too and then puts Morning()[6] back at index 6, which says directly that the seventh order is the undispatched one.

That replacement gives the same order as the conditionals. Under the present loop, index 6 gets technician "未派工" and number "0", while index 5 gets number "D202403096". Under the new lines, DispatchedMorning first gives index 6 the number "D202403097", and the assignment then replaces the whole order with the one from Morning, whose technician and number are the defaults "未派工" and "0". Its call time and department come from the same Morning data, so they match as well, and index 5 still has "D202403096".

The shortened list becomes WithOrderGone, which takes the orders by value and an index. It erases that order and appends the 急诊科 order of 9:00, so the caller's list is not touched. That matters because the full list is synchronised again before row 5 is picked. With index 6, erasing leaves seven orders and appending makes eight again, so row 7 holds what was the eighth order. With index 4, row 5 holds what was the sixth. Both results are the same as what the erase and push_back calls produce now.

The appended order is essential to the scenario, so its reason moves into the helper's comment. A list that only became shorter could leave the last row empty, and a mistaken action on whatever took the picked order's row would then be harder to notice. Keeping eight orders means that the row of the removed order is always occupied by a different one.

The press and its checks become a fixture member, ExpectRefusal, which takes the button and the path of the report that must not be sent. It has to be a member because it reads fx and calls RequestsTo and Settle. It copies the rows and clears the messages before the click, in the same order as today, so messages from the earlier synchronisation cannot be counted. The row comparison, the empty request list, the count of one message and the exact text are all kept.

Moving an ASSERT_EQ into a helper has one trap. In the test body, a failed assertion ends the test. Inside a void helper it ends only the helper, and the test would carry on to the second scenario after a broken first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it does now. The assertion on the message count must remain fatal in any case, because the next line reads element 0 of the shown messages.

A shared helper also makes every failure point to the same source lines, which would hide the button concerned. SCOPED_TRACE with the path solves this: the trace contains /dtzx/pgsj.php for the dispatch and /dtzx/wcsj.php for the completion. The check that the dispatch window is still open applies to one button only, so it stays in the test, directly after the helper call. It now runs after the other checks instead of before them, which does not change what a passing run proves.

I considered splitting the test in two, or turning it into a parameterised one. The buttons belong to different windows, and the set-up differs: the dispatch case needs an undispatched order and an open DispatchWindow, while the completion case needs only the toolbar. Parameters would have to carry that set-up as callbacks, which is harder to read than two short sequences. I also prefer two data functions to one with an optional index to skip, since that would bring the conditional back in another form.

Nothing outside the test code needs to change, and no new include is needed, because QPushButton and QTest are already used here. No new case is needed either, as the behaviour under test is the same. What the test must continue to pin down is that each button, pressed after its order has gone, leaves the grid equal to the copy taken just before the click, sends nothing to its own path and shows exactly "该工单已变动，请重新选择".

@@ -46,6 +46,26 @@
     return orders;
 }
 
+// The same morning with every order dispatched and numbered by its position.
+std::vector<Order> DispatchedMorning()
+{
+    std::vector<Order> orders = Morning();
+    for (int i = 0; i < 8; ++i) {
+        orders[i].technician = "张三";
+        orders[i].number = "D20240309" + std::to_string(i + 1);
+    }
+    return orders;
+}
+
+// The orders once the one at this index has left the service's list. A new order at the end keeps
+// the row count, so the row of the order that left holds a different order rather than nothing.
+std::vector<Order> WithOrderGone(std::vector<Order> orders, int index)
+{
+    orders.erase(orders.begin() + index);
+    orders.push_back({"2024年3月9日9时0分0秒", "急诊科", "张三", "D202403099"});
+    return orders;
+}
+
 std::string Reply(const std::vector<Order>& orders)
 {
     std::string out;
@@ -121,6 +141,21 @@
             if (Cell(r, 1) == Text::FromUtf8(callTime))
                 return r;
         return -1;
+    }
+
+    // Presses a button whose picked order has left the grid: no row changes, no report goes to
+    // `path`, and the operator gets exactly one message.
+    void ExpectRefusal(QPushButton* button, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<OrderRow> before = fx.ctx->orders.Rows();
+        fx.messages.Clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(fx.ctx->orders.Rows(), before);
+        EXPECT_TRUE(RequestsTo(path).empty());
+        ASSERT_EQ(fx.messages.Shown().size(), 1u);
+        EXPECT_EQ(fx.messages.Shown()[0].text, QStringLiteral("该工单已变动，请重新选择"));
     }
 
     std::unique_ptr<MainWindow> main;
@@ -164,12 +199,8 @@
 
 TEST_F(PickedOrderTest, CompletionGoesToThePickedOrderAfterASyncReorderedTheRows)
 {
-    std::vector<Order> orders = Morning();
-    // Every order is dispatched and numbered by its position, so completion has a number to send.
-    for (int i = 0; i < 8; ++i) {
-        orders[i].technician = "张三";
-        orders[i].number = "D20240309" + std::to_string(i + 1);
-    }
+    // Every order is dispatched, so completion has a number to send.
+    const std::vector<Order> orders = DispatchedMorning();
     Synchronise(orders);
     const Order picked = orders[6];
     SideToolbar* toolbar = Pick(7);
@@ -196,36 +227,18 @@
 
 TEST_F(PickedOrderTest, AnOrderGoneFromTheGridIsLeftAloneAndTheOperatorIsTold)
 {
-    std::vector<Order> orders = Morning();
-    for (int i = 0; i < 8; ++i) {
-        // Only the seventh order is left undispatched, so the window opened for row 7 has an order
-        // to dispatch.
-        orders[i].technician = i == 6 ? "未派工" : "张三";
-        orders[i].number = i == 6 ? "0" : "D20240309" + std::to_string(i + 1);
-    }
+    // Only the seventh order is left undispatched, so the window opened for row 7 has an order to
+    // dispatch.
+    std::vector<Order> orders = DispatchedMorning();
+    orders[6] = Morning()[6];
     Synchronise(orders);
     QPointer<DispatchWindow> window = OpenDispatchWindow(Pick(7));
     ASSERT_TRUE(window);
 
     // The service's list no longer holds the picked order (moved to another unit, say).
-    std::vector<Order> without = orders;
-    // Removing the picked order and appending a new one keeps eight rows, so row 7 now holds a
-    // different order rather than nothing.
-    without.erase(without.begin() + 6);
-    without.push_back({"2024年3月9日9时0分0秒", "急诊科", "张三", "D202403099"});
-    Synchronise(without);
-    // The rows and messages are captured first, so the checks can show that the confirm changed
-    // nothing and showed exactly one message.
-    const std::vector<OrderRow> before = fx.ctx->orders.Rows();
-    fx.messages.Clear();
-
-    QTest::mouseClick(window->ConfirmButton(), Qt::LeftButton);
-    Settle();
+    Synchronise(WithOrderGone(orders, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(window->ConfirmButton(), "/dtzx/pgsj.php"));
     EXPECT_FALSE(window.isNull());
-    EXPECT_EQ(fx.ctx->orders.Rows(), before);
-    EXPECT_TRUE(RequestsTo("/dtzx/pgsj.php").empty());
-    ASSERT_EQ(fx.messages.Shown().size(), 1u);
-    EXPECT_EQ(fx.messages.Shown()[0].text, QStringLiteral("该工单已变动，请重新选择"));
 
     // 完成 for a picked order that left: the same.
     window->close();
@@ -233,17 +246,7 @@
     Synchronise(orders);
     SideToolbar* toolbar = Pick(5);
     ASSERT_NE(toolbar, nullptr);
-    without = orders;
-    // The fifth order goes, and the same new order is appended, so row 5 now holds another order.
-    without.erase(without.begin() + 4);
-    without.push_back({"2024年3月9日9时0分0秒", "急诊科", "张三", "D202403099"});
-    Synchronise(without);
-    const std::vector<OrderRow> before2 = fx.ctx->orders.Rows();
-    fx.messages.Clear();
-    QTest::mouseClick(toolbar->CompleteButton(), Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(fx.ctx->orders.Rows(), before2);
-    EXPECT_TRUE(RequestsTo("/dtzx/wcsj.php").empty());
-    ASSERT_EQ(fx.messages.Shown().size(), 1u);
-    EXPECT_EQ(fx.messages.Shown()[0].text, QStringLiteral("该工单已变动，请重新选择"));
-}
+    // The fifth order goes, so row 5 now holds another order.
+    Synchronise(WithOrderGone(orders, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(toolbar->CompleteButton(), "/dtzx/wcsj.php"));
+}
